In unix-to-websocket mode, the hop loses or mangles lines whenever its two sides do not come and go in step. A line read before the WebSocket client connects, or after it leaves, is discarded, and so is a frame that arrives without a Unix client. Half a line left by a departed Unix client is glued to the next client's first line, and an older client's bytes go unread once a newer one connects. Whatever arrives while the other side is not connected should wait, in order, for that side's next connection, and every Unix connection should have its own lines relayed intact. Otherwise a round trip can hang on a lost line.

The unix-to-websocket hop promises that each line becomes one text frame and each frame one line. The present code keeps that promise only while both sides are connected and neither is ever replaced. Its state is three variables shared by all connections: `client`, `peer` and `partial`. Both pointers start as `nullptr`, are set by the `newConnection` handlers, and are not reset when a socket disconnects.

The first loss is in the `readyRead` handler. It looks for a newline in `partial`, calls `sendTextMessage` only if `peer` is set, and then removes the line in either case. Suppose the Unix client sends `{"id":1}` and a newline before the WebSocket client has connected. `indexOf` returns 8, `peer` is null, and `partial.remove(0, 9)` throws the line away. A sender that waits for the answer to that line then waits forever. The opposite direction has the same flaw, because a frame that arrives while `client` is null is ignored.

Disconnection produces the same loss in another form. After the WebSocket client leaves, `peer` still points to its closed socket, so the `if (peer)` test passes and the line goes to a socket that can no longer send it. Queuing only when the pointer is null would therefore cover startup and miss this case. Each socket needs a `disconnected` handler that resets the pointer. That handler must first compare the pointer with its own socket, because a newer connection may already have taken over, and the departure of the old one must not clear the new one. It is also the natural place to call `deleteLater`, since nothing uses the socket afterwards.

For the waiting data I use two buffers, `waitingForPeer` and `waitingForClient`. The first is a `QStringList`, because frame boundaries matter on the WebSocket side and every entry has to become exactly one frame. The second can be a plain `QByteArray`, because the newline that ends each line already marks the boundary on the Unix side. Each `newConnection` handler sends the waiting data before it returns to the event loop, so newly arriving data cannot overtake it. With the example above, `{"id":1}` goes into `waitingForPeer` and leaves as one frame as soon as the WebSocket client connects.

An alternative is to leave bytes unread in the Unix socket until a peer exists. That needs an extra trigger to resume reading when the peer arrives, because `readyRead` does not fire again for bytes that have already been announced. It also does nothing for frames travelling the other way. Two small buffers treat both directions alike and keep the hop minimal. While both sides are connected, the only extra work per line is a named local value, so the measured floor should barely move.

The third problem is the shared `partial`. If one Unix client sends `{"id":2` without a newline and disconnects, and the next client sends `{"id":3}` with a newline, the present code emits a single frame containing `{"id":2{"id":3}`. Clearing `partial` on each new connection would fix that sequence, but two clients connected at the same time could still interleave their fragments. I therefore move `partial` into the `readyRead` lambda as an init capture, which requires the lambda to be `mutable`. Each connection then assembles its own lines, and the second client's frame is exactly `{"id":3}`. The unfinished fragment disappears with its connection, which is right because it never became a line.

The same handler has a related fault: it reads through the shared `client` pointer. When a second Unix client connects while the first is still open, the first socket's `readyRead` calls `readAll` on the second socket, and the first client's bytes stay unread. Capturing `socket` by value ties each handler to the connection that triggered it. Outgoing traffic keeps its present rule: frames go to the newest Unix client and lines go to the newest WebSocket client.

Holding frames for a Unix client has one consequence to accept. A late reply to a client that has left is delivered to the next one. The present code already sends such a reply to whichever client connected last if it arrives after that connection, so holding it does not introduce a new kind of recipient. The buffers have no size limit, which seems acceptable for a benchmark helper. Data already handed to a socket that is about to drop can still be lost, since the hop has no acknowledgement to rely on.

A test should send two lines before the WebSocket client connects and expect two frames in the same order, then do the reverse with frames sent before a Unix client exists. It should also reconnect each side once and check that lines sent during the gap arrive afterwards. The fragment example above pins down the separate line assembly, and two Unix clients open at once, with the older one writing, pin down the socket capture. The usage comment should also state the waiting behaviour, because anyone starting the two sides separately will depend on it.

@@ -3,16 +3,19 @@
 //   relay_floor_hops unix-to-websocket PATH PORT
 //                                              a Unix socket server ⇄ the one WebSocket client on
 //                                              127.0.0.1:PORT (each line becomes one text frame; each frame
-//                                              one line)
+//                                              one line; what arrives while the other side is not connected
+//                                              waits for its next connection)
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -50,25 +53,51 @@
         return 1;
     QLocalSocket *client = nullptr;
     QWebSocket *peer = nullptr;
-    QByteArray partial;
+    // What arrived while the other side was not connected, in order, until it connects.
+    QStringList waitingForPeer;
+    QByteArray waitingForClient;
     QObject::connect(&web, &QWebSocketServer::newConnection, [&] {
-        peer = web.nextPendingConnection();
-        QObject::connect(peer, &QWebSocket::textMessageReceived, [&](const QString &text) {
+        QWebSocket *socket = web.nextPendingConnection();
+        peer = socket;
+        QObject::connect(socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
+            const QByteArray line = text.toUtf8() + '\n';
             if (client)
-                client->write(text.toUtf8() + '\n');
+                client->write(line);
+            else
+                waitingForClient += line;
         });
+        QObject::connect(socket, &QWebSocket::disconnected, [&, socket] {
+            // A newer connection may have taken over already.
+            if (peer == socket)
+                peer = nullptr;
+            socket->deleteLater();
+        });
+        const QStringList lines = std::exchange(waitingForPeer, {});
+        for (const QString &line : lines)
+            socket->sendTextMessage(line);
     });
     QObject::connect(&local, &QLocalServer::newConnection, [&] {
-        client = local.nextPendingConnection();
-        QObject::connect(client, &QLocalSocket::readyRead, [&] {
-            partial += client->readAll();
+        QLocalSocket *socket = local.nextPendingConnection();
+        client = socket;
+        // Each connection assembles its own lines, so an unfinished one ends with its connection.
+        QObject::connect(socket, &QLocalSocket::readyRead, [&, socket, partial = QByteArray()]() mutable {
+            partial += socket->readAll();
             qsizetype nl;
             while ((nl = partial.indexOf('\n')) >= 0) {
+                const QString line = QString::fromUtf8(partial.left(nl));
                 if (peer)
-                    peer->sendTextMessage(QString::fromUtf8(partial.left(nl)));
+                    peer->sendTextMessage(line);
+                else
+                    waitingForPeer += line;
                 partial.remove(0, nl + 1);
             }
         });
+        QObject::connect(socket, &QLocalSocket::disconnected, [&, socket] {
+            if (client == socket)
+                client = nullptr;
+            socket->deleteLater();
+        });
+        socket->write(std::exchange(waitingForClient, {}));
     });
     std::printf("ready\n");
     std::fflush(stdout);
